The cloud tests mostly build their node without saying which random generator it draws from, and no test states what that choice means. A battle gives its clouds a separate stream so that the game's own numbers do not depend on what is shown, so a mistake there would change game results silently.

Please pin this down. Clouds made from a named generator leave the game's generator untouched, both when created and when a drifting cloud wraps. Equal seeds give equal clouds, and clouds without a named generator use the game's. Tests should be able to choose the generator through the shared set-up helper.

The `clouds()` helper in the fixture calls `GasCloudsNode::create(0)` and takes no argument. `create` has a second parameter, a pointer to a `RandomGenerator`, and a null pointer means the calling thread's game generator. Every node that comes from the helper therefore draws its placement, speeds and scales from the game's stream. The test that compares a cut node with an uncut one needs two equal seeds, so it bypasses the helper, calls `create` itself and adds both nodes to `root_` by hand.

That comparison relies on equal seeds giving equal clouds, but it only looks at pixels. If creation took even one number from the game's generator, the two pictures would differ and the failure would look like a fog problem. The opposite mistake, drawing an extra game number and discarding it, would not show in the pixels at all. The contract matters because a battle names the visual stream precisely to keep the game's numbers independent of the picture, so I want it checked directly on generator states and cloud values.

I give `clouds()` an optional generator pointer that defaults to null and pass it on to `create`. Existing calls without an argument still reach `create` with a null generator, which is the default they get today. A second helper for seeded nodes would repeat the same three steps, so an optional parameter is the smaller choice. The cut and uncut nodes can then come from the helper too. I keep both `ASSERT_NE` checks there, because the helper only uses `EXPECT_NE` and would let the test run on with a null node.

The creation test builds one node from a generator seeded with 7 and expects the game generator's `state()` to be what it was before. It then seeds the game generator with 7 and builds a node without naming a generator. Both streams must end in the same state, which shows that the unnamed node drew the same amount from the game's generator. The test also expects the named generator to have left 7, since otherwise the equalities could hold with nothing drawn at all.

To take concrete values, a generator seeded with 7 moves to state 4029102 on its first step and returns 61, whichever object holds the seed. Under the present helper, a test has no way to ask for that sequence except by seeding the game's generator, so the two streams cannot be told apart through it. With the parameter, `clouds(&cloudRandom)` consumes the sequence from the local object while the game's state stays put, and `clouds()` after `gameSrand(7)` consumes the same sequence from the thread's generator. Rotation speed, sprite position and scale must then match cloud by cloud, and exact equality is right because the same arithmetic runs on the same numbers.

The wrap needs a case of its own, because it happens long after creation. The existing checks on the wrapped cloud say of its height only that it lies on the screen, which any generator would satisfy. I put the first drifting cloud of two equally seeded nodes one point short of the place where it wraps and scroll both by 100. Both must come back at the same position, with x below zero to prove that the wrap took place, and the game's state must be unchanged.

One side effect needs care. Other tests still take their clouds from the game generator, and some of them compare pixels within a few levels, so a shifted stream could probably change what they measure when all tests share one process. The creation test therefore saves the game's state and seeds it back as soon as the unnamed node exists, before any assertion that could return early. `seed` stores the state directly, so this restores it exactly. For the same reason I leave the existing right-edge test on the game's generator instead of moving it to a named one.

The saved states are `uint32_t`, so I include `<cstdint>` explicitly, and the file's opening comment should mention the generator as a subject. None of the new cases draws a frame, so they depend on no tolerance.

@@ -1,9 +1,10 @@
 // The gas clouds: their colours, their turning and the drift and wrap of the
-// third layer.
+// third layer, and the random generator they are drawn from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -45,8 +46,9 @@
         GuiGlTest::TearDown();
     }
 
-    GasCloudsNode* clouds() {
-        GasCloudsNode* node = GasCloudsNode::create(0);
+    // Clouds under the root, drawn from the generator (null: the game's).
+    GasCloudsNode* clouds(engine::RandomGenerator* random = nullptr) {
+        GasCloudsNode* node = GasCloudsNode::create(0, random);
         EXPECT_NE(node, nullptr);
         root_->addChild(node);
         return node;
@@ -83,6 +85,35 @@
     }
 }
 
+// A battle names a stream of its own for its clouds, so that the game's
+// numbers do not depend on what is drawn.
+TEST_F(GasCloudsTest, CloudsAreDrawnFromTheNamedGeneratorOrElseTheGames) {
+    const uint32_t gameState = engine::threadRandom().state();
+    engine::RandomGenerator cloudRandom(7);
+    GasCloudsNode* named = clouds(&cloudRandom);
+    EXPECT_EQ(engine::threadRandom().state(), gameState) << "the game's numbers stay";
+    EXPECT_NE(cloudRandom.state(), 7u);
+
+    engine::gameSrand(7);
+    GasCloudsNode* unnamed = clouds();
+    EXPECT_EQ(engine::threadRandom().state(), cloudRandom.state());
+    // The tests after this one find the game's generator as it was.
+    engine::gameSrand(gameState);
+
+    ASSERT_EQ(named->getLayers().size(), unnamed->getLayers().size());
+    for (std::size_t layer = 0; layer < named->getLayers().size(); ++layer) {
+        const std::vector<GasCloud>& a = named->getLayers()[layer]->clouds;
+        const std::vector<GasCloud>& b = unnamed->getLayers()[layer]->clouds;
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer << ", cloud " << i);
+            EXPECT_EQ(a[i].rotationSpeed, b[i].rotationSpeed);
+            EXPECT_EQ(a[i].sprite->getPosition(), b[i].sprite->getPosition());
+            EXPECT_EQ(a[i].sprite->getScaleX(), b[i].sprite->getScaleX());
+        }
+    }
+}
+
 TEST_F(GasCloudsTest, OnlyTheThirdLayerDriftsEachCloudAtItsParallaxShare) {
     GasCloudsNode* node = clouds();
     // Clouds well inside the screen, so that no wrap interferes.
@@ -112,6 +143,23 @@
     EXPECT_FLOAT_EQ(cloud.position.x, -halfWidth);
     EXPECT_GE(cloud.position.y, 0.0f);
     EXPECT_LT(cloud.position.y, static_cast<float>(engine::designHeight));
+}
+
+TEST_F(GasCloudsTest, AWrapLeavesTheGamesGeneratorAloneAndIsTheSameForOneSeed) {
+    engine::RandomGenerator oneRandom(7);
+    engine::RandomGenerator otherRandom(7);
+    GasCloudsNode* one = clouds(&oneRandom);
+    GasCloudsNode* other = clouds(&otherRandom);
+    const uint32_t gameState = engine::threadRandom().state();
+    for (GasCloudsNode* node : {one, other}) {
+        GasCloud& cloud = node->getLayers()[2]->clouds[0];
+        const float halfWidth = cloud.sprite->getContentSize().width * cloud.sprite->getScaleX() / 2.0f;
+        cloud.position = engine::Point(static_cast<float>(engine::designWidth) + halfWidth - 1.0f, 200.0f);
+        node->scrollClouds(100.0f, 0.0f);
+        EXPECT_LT(cloud.position.x, 0.0f) << "wrapped";
+    }
+    EXPECT_EQ(one->getLayers()[2]->clouds[0].position, other->getLayers()[2]->clouds[0].position);
+    EXPECT_EQ(engine::threadRandom().state(), gameState);
 }
 
 TEST_F(GasCloudsTest, EachLayerShowsInItsOwnGasColourAndTheLayersAddUp) {
@@ -274,12 +322,10 @@
     root_->addChildWithZ(engine::LayerColor::create(engine::RgbaColor{0, 0, 0, 255}), -1);
     engine::RandomGenerator cutRandom(7);
     engine::RandomGenerator uncutRandom(7);
-    GasCloudsNode* cut = GasCloudsNode::create(0, &cutRandom);
-    GasCloudsNode* uncut = GasCloudsNode::create(0, &uncutRandom);
+    GasCloudsNode* cut = clouds(&cutRandom);
+    GasCloudsNode* uncut = clouds(&uncutRandom);
     ASSERT_NE(cut, nullptr);
     ASSERT_NE(uncut, nullptr);
-    root_->addChild(cut);
-    root_->addChild(uncut);
     for (GasCloudsNode* node : {cut, uncut}) {
         // As the battle sets them.
         node->keptFogSeconds = game::stillFogKeptSeconds;
